When a drive, logical drive, enclosure or battery is in a state that has no name, the event description only says that it "is now unknown". The state number travels in the event's arguments, but someone who reads just the description cannot tell state 7 from state -1.

In these cases the description should give the number after the word, as in "is now unknown (state 7)". Descriptions of named states must keep their present wording. The event arguments, including the plain "unknown" text argument, must stay exactly as they are, because the trap definitions depend on them.

The state events build their description from a state name. NameOf returns the table entry when the number is inside the table and the bare word "unknown" otherwise. That is a safe fallback, because nothing reads past the table, but it throws away the one fact that would help: which number was out of range.

The number itself is not lost from the event. MakeDriveStateEvent adds stDrive.nState as an integer argument, and the logical drive, enclosure and battery events add their nState as well. The gap is only in strDescription. A person who reads the sentence and not the argument list learns that something odd happened, but not what.

Take a drive with nDriveId 3, nAdapterId 0 and nState 7. Today the description is "Physical drive 3 on adapter 0 is now unknown". With nState -1 it is the same sentence, character for character. After the change the first becomes "Physical drive 3 on adapter 0 is now unknown (state 7)" and the second ends in "unknown (state -1)". With nState 2 the text is "Physical drive 3 on adapter 0 is now failed" both before and after.

The battery event shows the same loss in the middle of a sentence. A battery with nBatteryId 1, nState 9 and nChargePercent 80 gives "Battery 1 is now unknown, charge 80%" at present. It should give "Battery 1 is now unknown (state 9), charge 80%". The parentheses keep the number apart from the charge, so the two figures cannot be confused.

The shortest idea would be to let NameOf itself return the longer text. I reject it for two reasons. DriveStateName, LogicalStateName and EnclosureStateName return const char*, so a text composed at run time would need storage that outlives the call. More importantly, those functions also supply the text argument, and the header fixes the arguments in the order that the trap definitions expect. A receiver may well compare that argument with "unknown", so it has to stay as it is.

The description therefore needs its own function, which I call DescribeState. It starts from the result of NameOf and appends the number when the state has no name. Because it builds on NameOf, a named state is still spelled the same in the sentence and in the argument, and the two differ only by the added number in the unnamed case. It returns a std::string, so there is no shared buffer to worry about.

DescribeState has to know whether a state has a name. I could compare the returned text with "unknown", but that ties the logic to a word, and it would misfire if a table ever contained that word as a real entry. Checking the number against the table is the honest test. I put it in a small predicate, IsNamed, which both NameOf and DescribeState use, so the bounds exist in one place only.

That check needs the table and its size, and today each table is a static local inside the function that uses it. DescribeState needs the same tables as the name functions, so I move them into the unnamed namespace. The alternative is to write each table a second time next to the description, and then the two copies could drift apart.

The sizes are passed by hand at the moment: 6 for drives, 3 for logical drives and enclosures, 4 for batteries. The comment in DriveStateName warns that the count must match the table. With a second consumer of each table, those counts would be repeated once more. I let the functions take the table as an array reference and deduce nCount from it. The warning then has no purpose, and a wrong count cannot send a lookup past the end or hide a name.

The bounds themselves stay as they are: a state is named when it is at least 0 and less than nCount. So 5 is still "unconfigured" for a drive, while 6 is the first number that gets the new wording. For an enclosure, 2 is "critical" and 3 is the first unnamed state. Negative numbers take the same path, and std::to_string writes their sign.

Describe formats with %s, so the string has to be passed through c_str(). The temporary that DescribeState returns lives until the end of the full expression, which includes the whole Describe call, so the pointer is valid while vsnprintf reads it. Describe also cuts text longer than 127 characters. Even if the drive, adapter and state numbers are all eleven characters wide, the drive sentence comes to 84 characters, so the added number always fits.

For callers the signatures stay the same. CSimStack pushes the returned events into its list, and it still receives the same codes and arguments. The only visible difference is the longer description of an unnamed state. Code that compares a complete description for such a state would notice it, which is the purpose of the change, while a search for "is now unknown" still matches.

Some comments have to follow. The one at the top says that the description and the text argument always spell a state alike, which is no longer true for unnamed states. The battery comment says that its names live only inside the maker, which stops being true once the table moves. What remains worth saying there is that the event has no name argument, so the description is the only part that carries the battery state's name.

A test should pin down the edges of each table. For drives I would check 5, 6 and -1, and for the other three kinds the last named state and the number after it. Each unnamed case should assert the new description and also that the integer argument still holds the raw number. Where the event has a name argument, the test should assert that it is exactly "unknown", since putting the number there by mistake is the most likely way to break this later.

@@ -1,9 +1,11 @@
 /*
  * Turns records of the simulated stack into CSimEvent values: each maker sets the event code,
  * formats a readable description and appends the arguments in a fixed order with addInt and
- * addText. Drive events share one helper that puts AdapterId then DriveId first. The state-name
- * functions feed both the description and the text argument, so the two always spell a state
- * alike. The makers only read the records they are given and keep no state between calls.
+ * addText. Drive events share one helper that puts AdapterId then DriveId first. The state names
+ * come from one table per kind of object. A state that has a name is spelled the same in the
+ * description and in the text argument, where the event has one. A state without a name is plain
+ * "unknown" in the text argument, while the description adds the state number to that word. The
+ * makers only read the records they are given and keep no state between calls.
  */
 #include "CSimEventFactory.h"
 
@@ -12,11 +14,39 @@
 
 namespace {
 
-// Maps a state number to its name through a table of nCount entries. Any number outside
-// 0..nCount-1, such as -1 or 6 for the drive table, gives "unknown" instead of reading past the
-// table.
-const char* NameOf(const char* const* apszNames, int nCount, int nState) {
-    return nState >= 0 && nState < nCount ? apszNames[nState] : "unknown";
+// The state names of each kind of object. The position in the table is the state number, so a new
+// state goes at the end. The functions below take the size from the table itself.
+const char* const apszDriveStates[] = {"online",     "offline",   "failed",
+                                       "rebuilding", "hot spare", "unconfigured"};
+const char* const apszLogicalStates[] = {"optimal", "degraded", "offline"};
+const char* const apszEnclosureStates[] = {"ok", "warning", "critical"};
+const char* const apszBatteryStates[] = {"optimal", "charging", "learning", "failed"};
+
+// Tells whether the table has an entry for the state number, that is, whether the number lies in
+// 0..nCount-1.
+template <int nCount>
+bool IsNamed(const char* const (&)[nCount], int nState) {
+    return nState >= 0 && nState < nCount;
+}
+
+// Maps a state number to its name. Any number outside the table, such as -1 or 6 for the drive
+// table, gives "unknown" instead of reading past the table. The text arguments of the events use
+// this form.
+template <int nCount>
+const char* NameOf(const char* const (&apszNames)[nCount], int nState) {
+    return IsNamed(apszNames, nState) ? apszNames[nState] : "unknown";
+}
+
+// The state as a description spells it: the name alone when there is one, otherwise "unknown"
+// followed by the number, such as "unknown (state 7)", so that a reader of the description can
+// tell one unnamed state from another.
+template <int nCount>
+std::string DescribeState(const char* const (&apszNames)[nCount], int nState) {
+    std::string strState = NameOf(apszNames, nState);
+    if (!IsNamed(apszNames, nState)) {
+        strState += " (state " + std::to_string(nState) + ")";
+    }
+    return strState;
 }
 
 // The format attribute lets the compiler check the arguments against the format string. Text
@@ -45,29 +75,25 @@
 } // namespace
 
 const char* DriveStateName(int nState) {
-    static const char* const apszNames[] = {"online",     "offline",   "failed",
-                                            "rebuilding", "hot spare", "unconfigured"};
-    // The count 6 must match the table above, so a new state needs both changed.
-    return NameOf(apszNames, 6, nState);
+    return NameOf(apszDriveStates, nState);
 }
 
 const char* LogicalStateName(int nState) {
-    static const char* const apszNames[] = {"optimal", "degraded", "offline"};
-    return NameOf(apszNames, 3, nState);
+    return NameOf(apszLogicalStates, nState);
 }
 
 const char* EnclosureStateName(int nState) {
-    static const char* const apszNames[] = {"ok", "warning", "critical"};
-    return NameOf(apszNames, 3, nState);
+    return NameOf(apszEnclosureStates, nState);
 }
 
 CSimEvent MakeDriveStateEvent(const CSimPhysicalDrive& stDrive) {
     CSimEvent stEvent =
         MakeDriveEvent(EVT_DRIVE_STATE, stDrive,
                        Describe("Physical drive %d on adapter %d is now %s", stDrive.nDriveId,
-                                stDrive.nAdapterId, DriveStateName(stDrive.nState)));
+                                stDrive.nAdapterId,
+                                DescribeState(apszDriveStates, stDrive.nState).c_str()));
     // The numeric state and its name both travel as arguments. A state outside the table is sent
-    // as its number with the text "unknown".
+    // as its number with the plain text "unknown"; only the description joins the two.
     stEvent.addInt(stDrive.nState);
     stEvent.addText(DriveStateName(stDrive.nState));
     return stEvent;
@@ -100,7 +126,8 @@
     stEvent.nCode = EVT_LOGICAL_STATE;
     stEvent.strDescription =
         Describe("Logical drive %d on adapter %d is now %s", stLogical.nLogicalDriveId,
-                 stLogical.nAdapterId, LogicalStateName(stLogical.nState));
+                 stLogical.nAdapterId,
+                 DescribeState(apszLogicalStates, stLogical.nState).c_str());
     stEvent.addInt(stLogical.nAdapterId);
     stEvent.addInt(stLogical.nLogicalDriveId);
     stEvent.addInt(stLogical.nState);
@@ -133,8 +160,9 @@
 CSimEvent MakeEnclosureStateEvent(const CSimEnclosure& stEnclosure) {
     CSimEvent stEvent;
     stEvent.nCode = EVT_ENCLOSURE_STATE;
-    stEvent.strDescription = Describe("Enclosure %d is now %s", stEnclosure.nEnclosureId,
-                                      EnclosureStateName(stEnclosure.nState));
+    stEvent.strDescription =
+        Describe("Enclosure %d is now %s", stEnclosure.nEnclosureId,
+                 DescribeState(apszEnclosureStates, stEnclosure.nState).c_str());
     stEvent.addInt(stEnclosure.nEnclosureId);
     stEvent.addInt(stEnclosure.nState);
     stEvent.addText(EnclosureStateName(stEnclosure.nState));
@@ -153,14 +181,14 @@
 }
 
 CSimEvent MakeBatteryStateEvent(const CSimBattery& stBattery) {
-    // Battery state names live only here, unlike the drive, logical and enclosure names, and the
-    // event carries the state number but no name argument.
-    static const char* const apszNames[] = {"optimal", "charging", "learning", "failed"};
+    // The event carries the state number but no name argument, so the description is the only part
+    // of it that names the battery state.
     CSimEvent stEvent;
     stEvent.nCode = EVT_BATTERY_STATE;
     stEvent.strDescription =
         Describe("Battery %d is now %s, charge %d%%", stBattery.nBatteryId,
-                 NameOf(apszNames, 4, stBattery.nState), stBattery.nChargePercent);
+                 DescribeState(apszBatteryStates, stBattery.nState).c_str(),
+                 stBattery.nChargePercent);
     stEvent.addInt(stBattery.nBatteryId);
     stEvent.addInt(stBattery.nState);
     stEvent.addInt(stBattery.nChargePercent);
